The dialog tests never put a box on hold, so nothing would catch a held box that reports itself complete as soon as its text ends. Cover this for a box ended by a press and for one that ends by itself: finished but not complete while held, and complete once released.

Dialog keeps two notions of being finished. is_done() is true as soon as the state is DONE, while is_complete() also requires that the public member hold is false. For a box that nobody holds, the two give the same answer, so a check on such a box cannot tell them apart. If is_complete() lost its hold condition, an owner relying on it would probably dismiss a box that is meant to stay on screen, and the dialog tests would still pass.

A box can reach DONE in two ways: a press in WAIT with nothing left to type, or {no_wait}, which skips WAIT. I want both under hold, so the test runs the same checks on "Hi" and "Hi{no_wait}". The fixture already has grow_in, which steps frames up to a limit of 20, and I add a similar helper, finish, that runs a box to its end. It presses only when the state is WAIT, because a press at any other moment could affect what is being tested. It stops after 100 frames, or 1600 ms, which is ample for two letters and the pause before a wait. If a box gets stuck, the assertion on is_done() fails and the run does not hang.

I set hold directly on the box before the first frame, not through the "hold" entry of DialogOptions::flags. The flag probably just initialises the member, but that still has to be checked in the constructor, and the member is what is_complete() reads. Setting it early also shows that a hold does not keep the text from reaching its end.

With "Hi" held, the press in WAIT leads to DONE, so is_done() is true and is_complete() is false. Setting hold to false makes is_complete() true with no further frame or press. "Hi{no_wait}" gives the same answers without a press. If is_complete() ignored hold, the EXPECT_FALSE would fail for both texts, and SCOPED_TRACE would name the text concerned.

@@ -61,6 +61,14 @@
     // The limit of 20 frames keeps a box that never finishes growing from hanging the run; the
     // caller's state checks then fail instead.
     for (int i = 0; i < 20 && d.state() == DialogState::TRANSITION_IN; ++i) frame(d);
+  }
+  // Frames until the box is done, with a press whenever it waits for one.
+  void finish(Dialog& d) {
+    // Limited like grow_in, so that a box that never ends fails the caller's checks instead.
+    for (int i = 0; i < 100 && !d.is_done(); ++i) {
+      frame(d);
+      if (d.state() == DialogState::WAIT) d.hurry_up();
+    }
   }
   // The stop index counts characters from the start of the whole text, not of the line. For
   // "a|b|c" the second line covers 1 to 2, so this gives 2 once b is typed. Before the first line
@@ -260,6 +268,21 @@
   EXPECT_EQ(shown(unknown), 2u);
 }
 
+TEST_F(DialogTest, HeldBoxIsDoneButCompleteOnlyOnceReleased) {
+  // The first text ends by a press in WAIT, the second by itself. The hold must outlast both.
+  for (const char* text : {"Hi", "Hi{no_wait}"}) {
+    SCOPED_TRACE(text);
+    Dialog d(game().services(), text);
+    d.hold = true;
+    finish(d);
+    ASSERT_TRUE(d.is_done());
+    EXPECT_FALSE(d.is_complete());
+    // Letting go is enough: it takes no further frame or press.
+    d.hold = false;
+    EXPECT_TRUE(d.is_complete());
+  }
+}
+
 TEST_F(DialogTest, SizeAndPlaceBesidePortraitsAndWithout) {
   const auto left = portrait_at("Left");
   DialogOptions o;
